The tests that write to a raw connection check GET and OPTIONS, but not that HEAD leaves the body out. Stray body bytes would spoil the next answer on a kept connection. Please cover HEAD both with a request behind it and with a close.

The `request` helper passes its `lines` and `version` to `getRequest`, which builds a GET request, so a test that uses it cannot ask by any other method. HEAD is worth checking at this level because its mistake is one of framing. If the film's bytes followed the header, the next answer on the same connection would start in the wrong place. An ordinary HTTP client may hide this, since it knows that HEAD has no body and can discard whatever follows.

I give `request` a third parameter, `method`, which defaults to GET. It replaces the leading word of what `getRequest` returns, so path, Host field and extra lines still come from one place. Writing the request line by hand in the test would also work, but it would repeat how the path is cut out of the medium's URL. Changing `getRequest` itself would reach beyond these tests for the sake of one case. Existing calls are unaffected: `request()` begins with "GET " today, and with the default it has "GET" cut off and put back, which gives the same text. `request("", "HTTP/1.1", "HEAD")` does not compile at present and will give the same request with HEAD in front.

The new test pins down two cases. First, a HEAD and a GET for `bytes=5-9` are written together. The two headers must follow each other directly, 200 and then 206, and the next five bytes must equal `m_bytes.substr(5, 5)`. If the server sent a body after the HEAD, the second `readHeader()` would start with film bytes and the check for 206 would fail. Second, a HEAD with `Connection: close` goes over the same connection, and `readRest()` must return an empty string after the header.

I leave out a HEAD with a Range field, because whether it gets 200 or 206 is a separate question from whether a body follows. I also do not check Content-Length here, since this test is about what comes after the header.

@@ -37,9 +37,11 @@
         return connection.readHeader();
     }
 
-    // Extra lines are inserted into the header as given, so each must end in \r\n.
-    std::string request(const std::string& lines = "", const std::string& version = "HTTP/1.1") const {
-        return getRequest(m_medium.url(), lines, version);
+    // Extra lines are inserted into the header as given, so each must end in \r\n. The method takes
+    // the place of the GET that getRequest() writes.
+    std::string request(const std::string& lines = "", const std::string& version = "HTTP/1.1",
+                        const std::string& method = "GET") const {
+        return method + getRequest(m_medium.url(), lines, version).substr(std::string("GET").size());
     }
 };
 
@@ -115,6 +117,19 @@
     EXPECT_TRUE(connection.readHeader().starts_with("HTTP/1.1 304"));
     EXPECT_TRUE(connection.readHeader().starts_with("HTTP/1.1 206"));
     EXPECT_EQ(connection.read(1), m_bytes.substr(0, 1));
+}
+
+// A client that sees each byte notices a body after the answer to HEAD: it would stand before the
+// next header, or before the end of the connection.
+TEST_F(HttpServerTest, SendsNoBodyWhenOnlyTheHeaderIsAskedFor) {
+    TcpConnection connection = connect();
+    connection.write(request("", "HTTP/1.1", "HEAD") + request("Range: bytes=5-9\r\n"));
+    EXPECT_TRUE(connection.readHeader().starts_with("HTTP/1.1 200"));
+    EXPECT_TRUE(connection.readHeader().starts_with("HTTP/1.1 206"));
+    EXPECT_EQ(connection.read(5), m_bytes.substr(5, 5));
+    connection.write(request("Connection: close\r\n", "HTTP/1.1", "HEAD"));
+    EXPECT_TRUE(connection.readHeader().starts_with("HTTP/1.1 200"));
+    EXPECT_EQ(connection.readRest(), "");
 }
 
 TEST_F(HttpServerTest, ClosesTheConnectionWhenItIsAskedTo) {
